When a TabBar's collection changes, the bar hands back its whole row and fills it anew, so a tab is not tied to the item it showed. A click handled before the next validation goes by the tab's old position: a tab that removes its own item when clicked can select a neighbour, and the refresh that follows can ask for a row that no longer exists.

Tabs should stay with their items, running the recycler's reset only on tabs that leave the row. Such a click should select the tab's own item, or nothing once that item is gone.

The bar treats its tabs as interchangeable. rebuildTabs calls releaseTabs first, which passes every tab to _pool.release, and then acquires one tab per item. Which tab ends up on which row is decided by the pool and not by the item. If one item is added at the end, every existing tab is still given back, reset and handed out again. Whatever a tab carries besides its CellState, such as hover or keyboard focus, can therefore end up on another item.

The click handler has a sharper form of the same problem. onTabClick finds the tab in _tabs and uses its position as the index for set_selectedIndex. That is only right while _tabs matches the collection, and _tabsStale says when it does not. The handler never looks at that flag.

This can happen during a single click, because the bar registers onTabClick with priority AFTER_THE_TAB, which is -100, so that the tab's own listeners run first. A custom tab that closes itself removes its item from the collection in such a listener. By the time onTabClick runs, the collection is already shorter while _tabs still holds the old row.

Take items A, B and C with C selected, and a click on A's tab whose listener removes A. The collection is now B and C, and the selection has followed C to index 1. Under the present lines the clicked tab is at position 0, so set_selectedIndex(0) selects B, although the user only closed A. showStates then loops over three tabs and calls stateFor for rows 0, 1 and 2. Row 2 does not exist, and ICollection::itemAt throws std::out_of_range for it. The exception goes to the uncaught-error handler, and the refresh stops halfway.

With the new lines the same click sees _tabsStale and asks the collection where the clicked tab's item is now. A is gone, so currentRow gives NOT_FOUND and the handler returns. C stays selected at index 1, and the row is rebuilt at the next validation. Had the listener removed A after a click on B's tab, the handler would find B at row 0 and select it there, where the old position 1 would have selected C.

The link between a tab and its item is already stored, because _states keeps the data each tab last showed, in parallel with _tabs. ICollection::indexOfItem turns that data into a present row, or -1 when the item is not in the view. So I can work out the match when it is needed. The alternative is to translate each FlatCollectionEvent into moves of _tabs as it arrives. That would duplicate the index arithmetic ListSelection already does for the selection, and tabAt would stop answering from the old row between a change and the next validation. A lookup at rebuild time also covers sorts, filters, resets and a replaced collection with one piece of code.

Equal items need some care, because indexOfItem names the first of them. With "A", "A" both tabs would claim row 0, and the second would lose its place for no reason. currentRow therefore checks whether the row the tab had before still holds an equal item, which it does when indexOfItem gives the same first row for it. In that case the tab stays there. If several equal items shift together, two tabs can still claim one row. tabsByRow gives it to the first, and the other goes back to the pool, as every tab does today.

In rebuildTabs I first work out which tab belongs on each row, then take those tabs out of _tabs and leave null behind, so releaseTabs returns only the rest. The leftovers must go back before anything is acquired, because the pool can then reuse them for new items. The number of tabs created therefore does not grow: a row of three that keeps two and gains one new item releases one tab and acquires one. A change of recycler needs its own check. Items still match then, but their tabs are of the wrong kind, so a tab whose recyclerOf differs from _tabRecycler is not kept.

The kept tabs go back into _tabs in their new order, and missing ones are inserted at their rows. Going from the front, every earlier row is already filled, so inserting at the current row puts the tab where it belongs. Inserting a blank CellState at the same time keeps _tabs and _states equally long, even if the recycler throws partway. _tabsStale is then still set, and the next update starts again from a consistent pair.

Display order is the remaining part. Today each tab goes through addChild, which also moves a reused tab. I would rather leave kept tabs alone where possible, since taking a child to another place may disturb it. Once a tab is newly acquired, comes from an earlier position than the one before it, or is no longer a child of the bar, it and all later tabs are added again. Removing B from A, B, C touches neither A nor C. Sorting A, B, C into C, B, A leaves C alone and adds B and then A behind it. An insertion at the front still adds the whole row again, which is no worse than now.

The refresh at the end of onTabClick also has to depend on _tabsStale. Even when the row matches at the start of the click, set_selectedIndex dispatches "change" at once, and a listener may remove items before it returns. While the row is stale, showStates would pair old tabs with new rows, so I leave the refresh to update, which the change of data has already queued. A click on a row that matches its collection still refreshes immediately, so a tab that unselected itself is put right as before. A null data provider counts as stale too, and the handler returns before anything dereferences it.

One effect is visible to recyclers. Their reset function no longer runs for a tab that stays on its item, while their update function still does, because showStates calls _pool.show for every tab after a rebuild. DisplayObjectRecycler describes reset as running before a cell stops showing a row, so this fits its contract better than the present behaviour. A recycler that counts on a reset after every collection change would notice, and I still have to check that none of the application's recyclers does.

Nothing outside this file has to change. The matching needs no new member, since it works on a collection and a list of states, so it fits as two functions in the anonymous namespace. tabAt keeps its signature and its old-row answer before validation. The indices the navigator and the listing views use mean what they meant. The opening comment and the ones on tabAt and the recycler setter should say that tabs follow their items.

Tests should pin down identity first: after an insertion, a removal and a sort, tabAt at an item's new index returns the same pointer as before, and a counting recycler sees resets only for the items that left. After a change of recycler, no old tab may remain. For the click, one test has a tab remove its own item and expects the selection to stay on the item it was on. A second has a "change" listener remove an item and expects no exception and a correct row after validation. Two equal items should also keep their own tabs when something is added after them.

@@ -1,10 +1,12 @@
 /*
  * Keeps a row of tabs in step with a collection and its single selection. Setters and collection
  * events adjust the selection, mark tabs or their states stale and leave the rest to update, which
- * works in a fixed order: tabs come from the pool, each gets its state, and the layout places
- * them, narrowing them when they overflow a set width. _tabs and _states run in parallel, one
- * entry per tab. selectionChanged dispatches at once, so a listener can hear of a new index before
- * the tabs show it; a click refreshes them without waiting for update.
+ * works in a fixed order: tabs whose items are still there are kept and the others come from the
+ * pool, each gets its state, and the layout places them, narrowing them when they overflow a set
+ * width. _tabs and _states run in parallel, one entry per tab; the state a tab last showed also
+ * tells which item it belongs to when the collection has changed. selectionChanged dispatches at
+ * once, so a listener can hear of a new index before the tabs show it; a click refreshes them
+ * without waiting for update, unless the row itself is out of date.
  */
 #include "kit/navigation/TabBar.h"
 
@@ -15,8 +17,10 @@
 #include "kit/events/MouseEvent.h"
 #include "kit/layout/HorizontalLayout.h"
 #include "kit/layout/LayoutItem.h"
+#include "kit/lists/CellState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -33,6 +37,41 @@
 // Below every listener of the tab itself: a toggle button that toggled itself on the
 // click is put right afterwards.
 constexpr int AFTER_THE_TAB = -100;
+
+// No such row, or no such tab, when tabs are matched with items.
+constexpr int NOT_FOUND = -1;
+
+// The row where the collection now holds the item a tab last showed, or NOT_FOUND when the item
+// is gone. A tab that has shown nothing yet has an empty item, which no collection holds.
+int currentRow(const ICollection& collection, const CellState& shown)
+{
+    // Names the first of several equal items.
+    const int first = collection.indexOfItem(shown.data);
+    if (first < 0)
+        return NOT_FOUND;
+    // Among equal items the tab's old row comes first: with "A", "A" the second tab stays second
+    // instead of claiming row 0 as well. Two items are equal when indexOfItem gives the same row
+    // for both.
+    const int before = shown.rowIndex;
+    if (before > first && before < collection.length()
+        && collection.indexOfItem(collection.itemAt(before)) == first)
+        return before;
+    return first;
+}
+
+// For each row of the collection, the position of the tab that already shows its item, or
+// NOT_FOUND where there is none. No position appears twice.
+std::vector<int> tabsByRow(const ICollection& collection, const std::vector<CellState>& shown)
+{
+    std::vector<int> rows(static_cast<std::size_t>(collection.length()), NOT_FOUND);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int row = currentRow(collection, shown[i]);
+        // When equal items have moved, two tabs can claim one row; the first gets it.
+        if (row != NOT_FOUND && rows[row] == NOT_FOUND)
+            rows[row] = static_cast<int>(i);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -63,6 +102,7 @@
     if (collection == _dataProvider)
         return;
     _providerListeners.clear();
+    // Tabs are matched by item, so one whose item the new collection holds too stays in the row.
     _dataProvider = std::move(collection);
     listenToProvider();
     _tabsStale = true;
@@ -147,6 +187,7 @@
 {
     if (recycler == _tabRecycler)
         return;
+    // The items stay the same, but rebuildTabs keeps no tab that another recycler made.
     _tabRecycler = recycler ? std::move(recycler) : defaultTabRecycler();
     _tabsStale = true;
     setInvalid(InvalidationFlag::DATA);
@@ -154,7 +195,8 @@
 
 DisplayObject* TabBar::tabAt(int index) const
 {
-    // Between a change of data and the next validation this still answers from the old row.
+    // Between a change of data and the next validation this still answers from the old row. After
+    // it, a tab that was kept is found at the new index of its item.
     return index >= 0 && index < tabCount() ? _tabs[index] : nullptr;
 }
 
@@ -175,31 +217,70 @@
 {
     // Each tab goes back together with the state it last showed, so the two vectors must have
     // equal length here.
-    for (size_t i = 0; i < _tabs.size(); ++i)
-        _pool.release(_tabs[i], _states[i]);
+    for (size_t i = 0; i < _tabs.size(); ++i) {
+        // rebuildTabs takes out the tabs it keeps and leaves null in their places.
+        if (_tabs[i])
+            _pool.release(_tabs[i], _states[i]);
+    }
     _tabs.clear();
     _states.clear();
 }
 
 void TabBar::rebuildTabs()
 {
-    // The old tabs go back first, so that acquire can hand them out again instead of making new
-    // ones.
+    // Without a collection there are no rows, and every tab goes back.
+    std::vector<int> rows;
+    if (_dataProvider)
+        rows = tabsByRow(*_dataProvider, _states);
+
+    // The tabs that stay with their items, in the new order.
+    std::vector<DisplayObject*> keptTabs;
+    std::vector<CellState> keptStates;
+    for (int& from : rows) {
+        // A tab of another recycler is of the wrong kind, whatever item it shows.
+        if (from != NOT_FOUND && _pool.recyclerOf(_tabs[from]) != _tabRecycler.get())
+            from = NOT_FOUND;
+        if (from == NOT_FOUND)
+            continue;
+        keptTabs.push_back(std::exchange(_tabs[from], nullptr));
+        keptStates.push_back(std::move(_states[from]));
+    }
+    // The others go back before any tab is acquired, so that acquire can hand them out again
+    // instead of making new ones.
     releaseTabs();
-    const int n = _dataProvider ? _dataProvider->length() : 0;
-    for (int i = 0; i < n; ++i) {
-        bool isNew = false;
-        DisplayObject* tab = _pool.acquire(_tabRecycler, &isNew);
-        // A reused tab still has its listeners; adding them again would handle each click twice.
-        if (isNew) {
-            tab->addEventListener(MouseEvent::CLICK, this, &TabBar::onTabClick, AFTER_THE_TAB);
-            // Buttons also trigger from the keyboard.
-            if (dynamic_cast<Button*>(tab))
-                tab->addEventListener(Button::TRIGGER, this, &TabBar::onTabClick, AFTER_THE_TAB);
+    _tabs = std::move(keptTabs);
+    _states = std::move(keptStates);
+
+    // Take a row A, B that becomes A, D, B: A is left alone, D is inserted at 1, and B is added
+    // again so that it comes after D among the children too.
+    bool outOfPlace = false;
+    int last = NOT_FOUND;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int from = rows[row];
+        if (from == NOT_FOUND) {
+            bool isNew = false;
+            DisplayObject* added = _pool.acquire(_tabRecycler, &isNew);
+            // A reused tab still has its listeners; adding them again would handle each click
+            // twice.
+            if (isNew) {
+                added->addEventListener(MouseEvent::CLICK, this, &TabBar::onTabClick, AFTER_THE_TAB);
+                // Buttons also trigger from the keyboard.
+                if (dynamic_cast<Button*>(added))
+                    added->addEventListener(Button::TRIGGER, this, &TabBar::onTabClick, AFTER_THE_TAB);
+            }
+            // Every row before this one is filled, so the kept tabs that follow move up by one.
+            const auto at = static_cast<std::ptrdiff_t>(row);
+            _tabs.insert(_tabs.begin() + at, added);
+            _states.insert(_states.begin() + at, CellState{});
         }
-        addChild(tab); // also puts a reused tab in its place in the row
-        _tabs.push_back(tab);
-        _states.emplace_back();
+        DisplayObject* tab = _tabs[row];
+        // Kept tabs that are still in order are not touched. From the first one that is not, each
+        // is added again, which puts it behind the tabs before it.
+        if (from == NOT_FOUND || from < last || tab->parent() != this)
+            outOfPlace = true;
+        if (outOfPlace)
+            addChild(tab);
+        last = from;
     }
     _pool.flush();
     _tabsStale = false;
@@ -226,6 +307,8 @@
 {
     for (size_t i = 0; i < _tabs.size(); ++i) {
         DisplayObject* tab = _tabs[i];
+        // Takes the tab's position for its item's row, so this must not run while _tabsStale is
+        // set: the collection may have fewer rows by then.
         _states[i] = stateFor(static_cast<int>(i));
         // A tab need not be a toggle, a control or a button: each part of the state is set only on
         // a tab that can take it, and the pool gets the whole state in any case.
@@ -258,14 +341,26 @@
 
 void TabBar::onTabClick(Event& event)
 {
-    // The position in _tabs serves as the item's index. A button can report one press as both a
-    // click and a trigger; the second selects the same index again.
+    // A button can report one press as both a click and a trigger; the second selects the same
+    // item again.
     const auto it = std::find(_tabs.begin(), _tabs.end(), event.currentTarget());
     if (it == _tabs.end())
         return;
-    set_selectedIndex(static_cast<int>(it - _tabs.begin()));
-    // Now, not at the next validation: the tab may have unselected itself on this click.
-    showStates();
+    // The position in _tabs serves as the item's index as long as the row is up to date.
+    int row = static_cast<int>(it - _tabs.begin());
+    if (_tabsStale) {
+        // The collection may have changed since, perhaps on this very click: a tab's own listeners
+        // run first, and one that closes the tab removes its item. Then the item decides.
+        row = _dataProvider ? currentRow(*_dataProvider, _states[row]) : NOT_FOUND;
+        // The item is gone, and there is nothing left to select.
+        if (row == NOT_FOUND)
+            return;
+    }
+    set_selectedIndex(row);
+    // Now, not at the next validation: the tab may have unselected itself on this click. A stale
+    // row, which a listener of the change may also have caused just now, is left to update.
+    if (!_tabsStale)
+        showStates();
 }
 
 void TabBar::layoutTabs()
